LocalFileSnapshot::capture() reads a file's size, time and identity by path, and then opens that path again for the content fingerprint. If another program replaces the file between the two steps, the snapshot combines the status of one file with the content of another, and a later verify() fails although nothing has changed since the capture. verify() has the same split. When the file can be opened, the status and the fingerprint used by either call should describe one and the same file. Unreadable files, non-regular files, error kinds and mismatch order should behave as they do now.

A LocalFileSnapshot is meant to describe one file, but capture() builds it from two separate looks at a path. First it calls stat on canonical and copies the size, the modification time, the device and the inode from the result. Then it calls snapshot::content_fingerprint with the same path, which opens it again and runs its own fstat. Nothing ties the second look to the first.

The gap matters because many programs save by writing a new file and renaming it over the old one. If that rename lands between the stat and the open, the snapshot holds the status of the old file and the fingerprint of the new one. That combination never existed on disk. The capture still succeeds, so the caller cannot tell that anything went wrong.

Suppose the path leads to a 300-byte file with inode 10 when capture() calls stat, and a 500-byte file with inode 11 is renamed over it before content_fingerprint opens the path. Today the snapshot records size 300 and inode 10 together with the fingerprint of the 500-byte content. The next verify() sees size 500 and returns SizeChanged, although the file has not been touched since capture() returned. If the new file also had 300 bytes, the size and the fingerprint would match, and the stale modification time or inode would cause the mismatch instead.

verify() is split in the same way. It checks the type and size from its own stat, then calls snapshot::content_fingerprint, and afterwards compares the modification time and the file id from the earlier stat. A replacement in the middle means that the content answer concerns one file and the other answers concern another. The deletion guard refuses with IdentityChanged whenever verify() fails, so the answer should come from one consistent look.

The cure is to hold one descriptor and take both the status and the bytes from it. A descriptor keeps referring to the file that was opened, even if the path is given to another file a moment later. I put this in a small struct, FileView, which holds the status, the descriptor and the error of a failed status read. Both capture() and verify() build one from canonical and use nothing else for the file's facts.

I considered leaving both functions as they are and calling stat a second time after the fingerprint, repeating the work if the two results differ. That would need a retry limit and a decision about what to return when the limit is reached, and it would only detect a mixture after the fact. With a single descriptor, a replacement cannot produce the mixture in the first place, so no loop is needed.

Simply opening first and failing when the open fails would be wrong, however. Today a file that can be stat-ed but not read still gives a snapshot without a fingerprint, and the comment in capture() says so explicitly. verify() likewise reports NotARegularFile or SizeChanged before it tries to read content. So FileView calls stat on the path first, and if the open fails, that status stays in place and no descriptor is held. FileView::fingerprint() then returns an empty optional, which capture() stores as it is and verify() reports as Unreadable, but only when the snapshot has a fingerprint to compare.

When the open does succeed, fstat on the descriptor supplies the status that is kept, and the earlier result from the path is overwritten. This is the step that closes the gap. If fstat itself fails, I close the descriptor and keep the status from the path, because bytes from that descriptor could no longer be tied to a known status. That also matches the present result, where a failed fstat in content_fingerprint leaves the fingerprint unset in capture() and gives Unreadable in verify().

With the same example, the new capture() first sees 300 bytes and inode 10, then opens the replacement, and fstat reports 500 bytes and inode 11. The snapshot therefore holds size 500, inode 11 and the fingerprint of the 500-byte content, and verify() passes as long as that file stays in place. If the rename comes after the open instead, the snapshot holds size 300, inode 10 and the fingerprint of the 300-byte content. verify() then returns SizeChanged, and that answer is correct, because the path was given to another file after the descriptor was taken.

Non-regular files need some care, because verify() now opens the file before it checks the type. Opening a FIFO or a device can have effects of its own, and today verify() returns NotARegularFile without opening either. FileView therefore returns before the open when the path's status is not that of a regular file. Something could still replace the file just before the open, so O_NONBLOCK remains necessary, and I keep the flags and their explanation together in open_for_reading. If such a replacement is opened, fstat records its type, and both verify() and the hashing reject it.

The public content_fingerprint has to keep its own contract: its callers pass only a path, and a failed open must give them the system's error code. If it went through FileView, a path that cannot be opened but can be stat-ed would need separate handling just to recover that code. So it keeps its open, its fstat and its closing guard, and hands the descriptor and the status to hash_content. The hashing itself is the same code as before, which means that the fingerprint values do not change and snapshots taken before and after this work remain comparable.

hash_content relies on the descriptor being at the start of the file, since small files are read from the current position. Both of its users pass a freshly opened descriptor, and capture() and verify() each ask a FileView for its fingerprint at most once. I state this condition in a comment, because a second call on the same descriptor would give a different value for a small file that is not empty. FileView closes its descriptor in the destructor, so I delete its copy operations; otherwise a copy would close the same number twice. The comment at the top of the file also has to change, since capture() and verify() no longer go through content_fingerprint.

A file that is rewritten in place during the capture is a different situation. The descriptor still refers to the same inode, and its status was read before the bytes, so the snapshot may pair the earlier size and time with newer content. A later verify() then normally reports a mismatch, and that is reasonable, because the file really has changed since its status was read. I leave that behaviour alone.

A test for the replacement could let one thread keep renaming new files over a path, alternating between two contents of different lengths, while another thread captures it repeatedly. Each snapshot should then carry a size and a fingerprint that belong to the same content. The fallbacks deserve checks too. A file without read permission should still be captured with its size and no fingerprint, and its verify() should pass while nothing changes. If a readable file is captured, then grows and loses its read permission, verify() should still return SizeChanged rather than Unreadable. These two permission checks only mean something when the test does not run as root.

@@ -2,8 +2,9 @@
  * Records a file's identity and later tells whether it is still the same file. capture() resolves
  * the path and stores size, modification time, device and inode, plus a content fingerprint when
  * one can be computed. verify() reads the same facts again and returns the first mismatch in a
- * fixed order. Both use content_fingerprint, which hashes the length and then either the whole
- * file or its two ends.
+ * fixed order. Both look at the file through FileView, which takes the status and the content from
+ * one descriptor whenever the file can be opened. The fingerprint comes from hash_content, which
+ * hashes the length and then either the whole file or its two ends.
  */
 #include "kavelon_local/snapshot.hpp"
 
@@ -59,22 +60,16 @@
     return FileTime{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
 }
 
-}  // namespace
-
-namespace snapshot {
-
-std::expected<std::uint64_t, std::error_code> content_fingerprint(const std::filesystem::path& path) {
+// Returns the new descriptor, or -1 with the reason in errno.
+int open_for_reading(const std::filesystem::path& path) {
     // Without O_NONBLOCK a FIFO with no writer would hold the open forever;
     // the type is then judged on what was opened, not on the path.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::unexpected(last_error());
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The fingerprint of the file open at `fd`, whose status is `st`. A small file is read from the
+// current position, so `fd` must be freshly opened and can be hashed only once.
+std::expected<std::uint64_t, std::error_code> hash_content(int fd, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return std::unexpected(make_error_code(LocalIoError::NotARegularFile));
     const auto length = static_cast<std::uint64_t>(st.st_size);
 
@@ -115,16 +110,76 @@
     return state.digest();
 }
 
+// One look at a file. When the file can be opened, `st` and the fingerprint both come from the same
+// descriptor, so they belong together even if the path is given to another file meanwhile.
+// Owns the descriptor and closes it once, so it must not be copied.
+struct FileView {
+    struct stat st {};
+    std::error_code error;  // set when not even the status could be read
+    int fd = -1;            // stays -1 for anything but a readable regular file
+
+    explicit FileView(const std::filesystem::path& path) {
+        if (::stat(path.c_str(), &st) != 0) {
+            error = last_error();
+            return;
+        }
+        // Only a regular file has a fingerprint, so nothing else is opened.
+        if (!S_ISREG(st.st_mode)) return;
+        fd = open_for_reading(path);
+        // An unreadable file keeps the status read from its path.
+        if (fd < 0) return;
+        struct stat opened {};
+        if (::fstat(fd, &opened) == 0) {
+            // The path may lead to another file by now; what was opened counts.
+            st = opened;
+            return;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+    ~FileView() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileView(const FileView&) = delete;
+    FileView& operator=(const FileView&) = delete;
+
+    // Empty when the content cannot be read. Call it once, as hash_content requires.
+    std::optional<std::uint64_t> fingerprint() const {
+        if (fd < 0) return std::nullopt;
+        const auto hash = hash_content(fd, st);
+        if (!hash) return std::nullopt;
+        return *hash;
+    }
+};
+
+}  // namespace
+
+namespace snapshot {
+
+std::expected<std::uint64_t, std::error_code> content_fingerprint(const std::filesystem::path& path) {
+    const int fd = open_for_reading(path);
+    if (fd < 0) return std::unexpected(last_error());
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+    return hash_content(fd, st);
+}
+
 }  // namespace snapshot
 
 std::expected<LocalFileSnapshot, LocalSourceError> LocalFileSnapshot::capture(const std::filesystem::path& path) {
     std::error_code ec;
     const auto canonical = std::filesystem::canonical(path, ec);
     if (ec) return std::unexpected(LocalSourceError::io(LocalSourceError::Kind::Canonicalize, path, ec));
-    struct stat st {};
-    if (::stat(canonical.c_str(), &st) != 0) {
-        return std::unexpected(LocalSourceError::io(LocalSourceError::Kind::ReadMetadata, canonical, last_error()));
-    }
+    const FileView view(canonical);
+    if (view.error) {
+        return std::unexpected(LocalSourceError::io(LocalSourceError::Kind::ReadMetadata, canonical, view.error));
+    }
+    const struct stat& st = view.st;
     LocalFileSnapshot snapshot;
     snapshot.path = canonical;
     snapshot.size = static_cast<std::uint64_t>(st.st_size);
@@ -132,7 +187,7 @@
     snapshot.file_id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     // A failed fingerprint does not fail the capture: it stays unset, and verify() then skips the
     // content comparison.
-    if (const auto fingerprint = snapshot::content_fingerprint(canonical)) snapshot.content_fingerprint = *fingerprint;
+    snapshot.content_fingerprint = view.fingerprint();
     return snapshot;
 }
 
@@ -143,14 +198,16 @@
     // The stored path was canonical, so a different result means that some component now leads
     // elsewhere, for instance through a new link.
     if (canonical != path) return std::unexpected(SnapshotMismatch::PathChanged);
-    struct stat st {};
-    if (::stat(canonical.c_str(), &st) != 0) return std::unexpected(SnapshotMismatch::Unreadable);
+    // All comparisons below judge this one look at the file.
+    const FileView view(canonical);
+    if (view.error) return std::unexpected(SnapshotMismatch::Unreadable);
+    const struct stat& st = view.st;
     if (!S_ISREG(st.st_mode)) return std::unexpected(SnapshotMismatch::NotARegularFile);
     if (static_cast<std::uint64_t>(st.st_size) != size) return std::unexpected(SnapshotMismatch::SizeChanged);
     // Content is compared before the modification time, so a rewrite of equal size reports
     // ContentChanged when the fingerprint differs, and ModifiedChanged when only the time does.
     if (content_fingerprint) {
-        const auto current = snapshot::content_fingerprint(canonical);
+        const auto current = view.fingerprint();
         if (!current) return std::unexpected(SnapshotMismatch::Unreadable);
         if (*current != *content_fingerprint) return std::unexpected(SnapshotMismatch::ContentChanged);
     }
